The invariant check passes over exported figures: a figure whose axis end is NaN or infinity, whose legend shows "NaN" or "Inf", or whose legend colour is outside the drawing colours goes unnoticed. It should report these, so that broken exports fail the tests.

The check ends with the message boxes: once no entry of `ui.messages` shows a non-number, it returns the empty text, which means that every invariant holds. The headless toolkit also records each exported figure in `ui.figures`, with the wavelengths its axis spans and its legend as pairs of text and colour. Nothing between the message loop and the final return looks at those, and the comment at the top of the file does not list them either. The fuzz targets fail only when the returned text is not empty, so a bad figure passes there unnoticed.

I add the figures as the last group, just before the final return. The first failure wins, so a run that already fails keeps its present description, and only a run that passes today can get a new one. For the legend text I reuse `showsNonNumber`, so that a legend line is judged exactly as a message box is. For the colours I accept `kDefaultColour` to 15, the range used for drawing calls. A legend probably never needs the default colour, but a stricter rule than the plot's would be a guess.

Take a figure with the default axis, 200 to 1000, and one legend entry with the text "Io = NaN" and colour 2. Today the result is the empty text; with the new check it is "a legend line of exported figure 0: Io = NaN". If the text is sound but the colour is 16, the result changes from the empty text to "exported figure 0 has legend colour 16". With colour 15 the figure still passes.

I only require both axis ends to be finite. I do not require `left` to be below `right`, because whether a very narrow fit range can make them equal still has to be checked. A figure with an empty legend passes as long as its axis is finite, and a run that exports nothing skips the loop. A test should pin down a NaN axis end, a legend line with "Inf", and the colours -2, -1, 15 and 16, of which only -2 and 16 fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the state and the recorded toolkit output for values that must never appear. These are
  * NaN or infinity in the model arrays, kept flags other than 0 or 1, unknown `CalcState` texts,
- * bad drawing coordinates or colours, visible "NaN"/"Inf" text, and list selections outside their
- * list. `brokenInvariant` returns a description of the first failure found, or the empty text.
+ * bad drawing coordinates or colours, visible "NaN"/"Inf" text, list selections outside their
+ * list, and exported figures with a bad axis or legend. `brokenInvariant` returns a description of
+ * the first failure found, or the empty text.
  */
 #include "invariants.h"
 
@@ -80,6 +81,21 @@
     for (const std::string& message : ui.messages) {
         if (showsNonNumber(message)) return "a message box: " + message;
     }
+    // An exported figure's axis and legend must be as sound as what the window shows.
+    for (size_t i = 0; i < ui.figures.size(); ++i) {
+        const FigureContent& figure = ui.figures[i];
+        const std::string name = "exported figure " + std::to_string(i);
+        if (!std::isfinite(figure.left) || !std::isfinite(figure.right)) {
+            return name + " has an axis end that is not finite";
+        }
+        for (const auto& [line, colour] : figure.legend) {
+            if (showsNonNumber(line)) return "a legend line of " + name + ": " + line;
+            // The same range as for a drawing call.
+            if (colour < kDefaultColour || colour > 15) {
+                return name + " has legend colour " + std::to_string(colour);
+            }
+        }
+    }
     return {};
 }
 
